In AnimatorTest, CallsMayStartNewBlocks spells out the same 0.2 s centre animation twice, one copy nested inside the other's completion. The two copies differ only in target x and logged name, so the point of the test, a block started from a stop call, is hard to see. Please state the shared part once, keeping timings, positions and logged texts exactly as they are.

CallsMayStartNewBlocks calls Animator::animate with a duration of 0.2, moves view to x 105, and logs "first done" or "first cut" in the completion. That completion then calls Animator::animate again with the same duration, moves view to x 5, and logs "second done" or "second cut". The two calls have the same shape, and only the target x and the word in front of the outcome differ. Because the second call sits inside a lambda of the first, the reader has to match brackets across several levels to find the one fact that matters: the second block begins inside the first one's stop call.

I put the shared part in the fixture as animateCenterX, beside beginBlock and shownX. It takes the view, the target x, a name and an optional next callback. The completion logs the name with its outcome and then calls next if there is one. The nested calls in the test body become a single statement in which the first move passes the second as its next step. I considered reusing beginBlock, but it goes through begin and explicit setters and also logs a start call. That would add entries to calls and would stop exercising the one-call Animator::animate form, so it is the wrong base for this test.

The order inside the completion has to stay the same: the outcome is logged first, and only then does the next animation begin. With finished true for the first move, the present code pushes "first done" and then starts the move to x 5. The new code builds "first" plus " done", pushes that same string, and then calls next, which starts the same move. If the second move were interrupted, the present code would push "second cut", and the new code also gives "second" plus " cut". The second move passes no next, so the default empty std::function is skipped by the check before the call.

Lifetimes need some care, because the completion runs from the run loop after animateCenterX has returned. It therefore captures name and next by value, along with this for calls, just as beginBlock captures name by value. The changes lambda can capture by reference, because Animator::animate runs the changes before it commits and returns, so view and x are still alive. The next lambda in the test captures view by reference, as the nested lambdas do today, and view lives until the test body ends, after both advance(0.25) calls.

Nothing new needs pinning down, since the scenario stays the same. Both moves still last 0.2 s, the centre's y is still 5, and the clock still advances by 0.25 twice, so the test's existing checks should apply unchanged. The helper fixes the duration and y, so its comment states both. I leave them out of the parameter list because both moves use the same values.

@@ -30,6 +30,20 @@
     }
     // The x the layer shows right now, as opposed to the model centre.
     double shownX(const Ref<View>& v) { return v->layer().presentation().position.x; }
+    // Moves the view's centre to (x, 5) with a one-call animation of 0.2 s. Its stop call logs the
+    // outcome under a name and then, still inside that call, runs next if there is one.
+    void animateCenterX(const Ref<View>& view, double x, const std::string& name,
+                        const std::function<void()>& next = {}) {
+        Animator::animate(
+            {0.2},
+            [&] {
+                view->setCenter({x, 5});
+            },
+            [this, name, next](bool finished) {
+                calls.push_back(name + (finished ? " done" : " cut"));
+                if (next) next();
+            });
+    }
 
     std::vector<std::string> calls;
 };
@@ -239,20 +253,7 @@
     Ref<View> view = View::create(Rect(0, 0, 10, 10));
     // The completion of this 0.2 s animation starts a second 0.2 s animation from inside the first
     // one's stop call.
-    Animator::animate(
-        {0.2},
-        [&] {
-            view->setCenter({105, 5});
-        },
-        [&](bool finished) {
-            calls.push_back(finished ? "first done" : "first cut");
-            Animator::animate(
-                {0.2},
-                [&] {
-                    view->setCenter({5, 5});
-                },
-                [&](bool f) { calls.push_back(f ? "second done" : "second cut"); });
-        });
+    animateCenterX(view, 105, "first", [&] { animateCenterX(view, 5, "second"); });
     advance(0.25);
     advance(0.25);
     // The first ends by 0.25 s and the second, 0.2 s long, by 0.5 s, both finished.
